An adventure stage can end up subscribed to events twice, or only half subscribed. Showing the player's car again makes each spawn request produce its unit twice. If one of the two data message subscriptions is refused, the other stays behind unrecorded and is never released. Releasing the messages without a world leaves them marked as subscribed, so the next stage may never hear them. During shutdown the handlers also stay active while the base tears the stage down. We want handlers held at most once, both messages heard or neither, and handlers released before teardown and before a new stage subscribes.

AdventureGame lives on its subscriptions: the producer's batch and phase ends, its spawn requests, two data messages and the exit door's two move events. The delegates hold a plain `this`, so a handler that is left behind is a dangling call waiting to happen, and a handler that is added twice does its work twice. The present code follows a different rule in each place, and some of those rules leak.

The clearest leak is in `ListenToMessages`. It stores the result of two `AddListener` calls joined by `&&` in `m_MessagesListened`. The data centre returns false when a message's chain already takes another parameter list. Suppose `ON_EQUIPCARDATA_CHANGED` is accepted and `ON_UPCOST_CHANGED` is refused. The flag becomes false, although `ChangePlayer` is now in the chain.

From then on the flag is wrong. A later `ListenToMessages(false)` compares false with false and returns at once, so `ChangePlayer` stays subscribed. If the next stage meets the same refusal, `ON_EQUIPCARDATA_CHANGED` holds `ChangePlayer` twice, and one broadcast swaps the car twice. With the new lines, the refusal of the second message takes the first one out again, so the count is 0 after the first stage and 0 after the second.

This changes one visible thing: after such a refusal `ChangePlayer` no longer hears its message, whereas today it does. I prefer that to keeping the one that worked. The class has a single flag for both messages, so it can only describe both or neither. Since the data centre reports the refusal with an error line of its own, the mode does not need to add another message.

The second problem in the same method is the early return without a world. It shares one condition with the flag comparison, so a release that arrives when `eng::World::Current()` is null leaves `m_MessagesListened` true. The next `ListenToMessages(true)` then compares true with true and returns, and that stage never hears an equipped car or an upgrade. The data centre probably belongs to the world, in which case the old subscription is already gone and only the flag is stale.

I therefore separate the two checks. The flag comparison comes first, the flag then drops to false, and only after that do I ask for the world. A release without a world now ends with a false flag, and the next request to listen goes through. For a request to listen, setting the flag to false changes nothing, because getting past the comparison means it was false already.

The spawn request handler has a different weakness. `ShowPlayer` calls `OnCreateEntity.AddListener` without first checking whether `CreatEnemy` is already there. The method is public and virtual, so nothing stops a second call for the same producer. After two calls, a request for id 60123 reaches `CreatEnemy` twice with the same serial. `ListenToProducer(false)` calls `RemoveListener` once for it, which probably takes out one occurrence and leaves the other.

`ListenToExit` already has the right answer for events: it removes the handler first and then adds it, so repeating the call is harmless. I turn that rule into a small helper, `SetListener`, and use it for the door, for the producer's events and in `ShowPlayer`. With it, two calls of `ShowPlayer` leave `CreatEnemy` subscribed once, and id 60123 is handled once.

I considered subscribing `CreatEnemy` in `ListenToProducer(true)` next to the other two, where the flag would protect it. That would move the subscription to before the producer runs, while today it comes after the producer has been paused and the enemy count window opened. Moving it could let requests through that are not handled today, so I keep the moment where it is. `ListenToProducer` therefore still only releases that handler and does not add it.

For the messages I do not use the remove-first rule. Its `AddListener` can refuse, which an event's does not report here, so what matters is undoing a partial result. Two helpers work on a list of message names and handlers. One adds them in order and, on a refusal, calls the other to take out exactly those added before it. That other one works from the last to the first, which is also the order in which the present release drops the two messages.

`Shutdown` has an ordering problem. It calls `NormalGame::Shutdown` first and releases the subscriptions afterwards. While the base call runs, a batch end still reaches `OnBatchEnd`, and the stage flags may already have been reset. Hiding the stage's units there could well raise such an event, though that depends on the entity manager. Handling it is pointless at best, because the stage is already over.

I put the three releases before the base call. The serial still goes up first, so a late camera callback is still turned away. The producer is still paused after the base call, and `ListenToProducer(false)` does not clear the stored reference, so `Producer()` can still return it at that point.

`Initialize` gets the same treatment. At the moment it swaps the producer and then the door, and it does not release the messages there. If a stage is initialized without a shutdown before it, a flag left over from an earlier world would again suppress the new subscription. I release all three groups first, then look up the producer and the door, then subscribe to those two. The messages are subscribed again later in the method. The important order is kept: the old references are left before they are overwritten, and the new producer is found before the base initialization, which starts it.

The header stays as it is. Both flags keep their role, no method is added to the class, and the helpers stay local to this source file because they need nothing private. The member function pointers are still formed inside the class's own methods.

Tests should pin the counts. Register a listener with another parameter list under `ON_UPCOST_CHANGED`, initialize the mode, and expect `ListenerCount` of `ON_EQUIPCARDATA_CHANGED` to be 0. Call `ShowPlayer` a second time, raise one spawn request and expect one show. Raise a batch end after `Shutdown` and expect the producer to stay paused. An ordinary stage should still have one listener per message after `Initialize` and none after `Shutdown`.

@@ -5,10 +5,14 @@
  * EnemyHasCleared, window clicks through RunViewStep. m_StageSerial ties a pending camera callback
  * to its stage, and m_ClearedBeforeBegin carries an early clear over to OnGameBegin. Subscriptions
  * act on the stored producer and door, so they must be released before those references are
- * replaced.
+ * replaced. Each handler is held at most once however often it is asked for, the two data messages
+ * are heard together or not at all, and Shutdown leaves everything before the base takes the stage
+ * apart.
  */
 #include "game/modes/AdventureGame.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -80,6 +84,39 @@
 
 int StageIndex() { return Settings::Get(GameEntry::Setting(), ProgressKeys::GameStageIndex); }
 
+// Subscribes one handler to an event, or unsubscribes it. Removing first keeps a repeated call
+// with true from adding the handler twice; removing one that is not there is harmless.
+template <class TEvent, class TListener>
+void SetListener(TEvent& event, const TListener& listener, bool listen) {
+    event.RemoveListener(listener);
+    if (listen) event.AddListener(listener);
+}
+
+// A data message and the handler that hears it.
+struct MessageHandler {
+    std::string_view name;
+    eng::Delegate<void(bool)> handler;
+};
+
+// Unsubscribes the first `count` handlers, the last of them first.
+void RemoveMessageHandlers(DataCenter& center, const std::vector<MessageHandler>& handlers, std::size_t count) {
+    while (count > 0) {
+        const MessageHandler& entry = handlers[--count];
+        center.RemoveListener(entry.name, entry.handler);
+    }
+}
+
+// Subscribes all the handlers or none: the data centre may refuse one (and reports it), and those
+// added before it are then taken out again. True when all of them are subscribed.
+bool AddMessageHandlers(DataCenter& center, const std::vector<MessageHandler>& handlers) {
+    for (std::size_t added = 0; added < handlers.size(); ++added) {
+        if (center.AddListener(handlers[added].name, handlers[added].handler)) continue;
+        RemoveMessageHandlers(center, handlers, added);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The delegates hold a plain pointer to this object, so a producer, door or data centre that
@@ -97,28 +134,27 @@
 void AdventureGame::ListenToExit(bool listen) {
     ExitDoor* door = Exit();
     if (!door) return;
-    const eng::Delegate<void()> moveStart(this, &AdventureGame::QuitFight);
-    const eng::Delegate<void()> moveEnd(this, &AdventureGame::SucceedStage);
-    // Removing first keeps a repeated call with true from adding the same handlers twice, so this
-    // method needs no flag like the ones for the producer and the messages.
-    door->OnMoveStart.RemoveListener(moveStart);
-    door->OnMoveEnd.RemoveListener(moveEnd);
-    if (!listen) return;
-    door->OnMoveStart.AddListener(moveStart);
-    door->OnMoveEnd.AddListener(moveEnd);
+    using MoveListener = eng::Delegate<void()>;
+    // SetListener makes a repeated call harmless, so this method needs no flag like the ones for
+    // the producer and the messages.
+    SetListener(door->OnMoveStart, MoveListener(this, &AdventureGame::QuitFight), listen);
+    SetListener(door->OnMoveEnd, MoveListener(this, &AdventureGame::SucceedStage), listen);
 }
 
 void AdventureGame::Initialize() {
     ++m_StageSerial;
     m_ClearedBeforeBegin = false;
-    // The old producer and door are left before their references are overwritten, as the Listen
-    // methods act on whatever the reference holds. The new producer must be found before
-    // NormalGame::Initialize, because that calls ShowPlayer, which starts it.
+    // Whatever an earlier stage still listens to is left first: the Listen methods act on the
+    // producer and door the references hold now, and a message flag left set would keep this stage
+    // from subscribing. The messages are subscribed again at the end of this method.
     ListenToProducer(false);
+    ListenToExit(false);
+    ListenToMessages(false);
+    // The new producer must be found before NormalGame::Initialize, because that calls ShowPlayer,
+    // which starts it.
     m_Producer = MonoSingletonBase::FindFirstLive<EntityProducer>();
+    m_Exit = MonoSingletonBase::FindFirstLive<ExitDoor>();
     ListenToProducer(true);
-    ListenToExit(false);
-    m_Exit = MonoSingletonBase::FindFirstLive<ExitDoor>();
     ListenToExit(true);
     CameraController* camera = GameEntry::CameraController();
     if (StageIndex() == 0) {
@@ -139,11 +175,13 @@
     // callback through. The serial stops it: a step begun under serial 5 finds 6 after Shutdown
     // and 7 after the next Initialize.
     ++m_StageSerial;
-    NormalGame::Shutdown();
-    if (EntityProducer* producer = Producer()) producer->Pause();
+    // The handlers go before the base call: a batch end raised while the stage is taken apart
+    // could find GameOver false again, and EnemyHasCleared would carry on with a stage that ended.
     ListenToProducer(false);
     ListenToMessages(false);
     ListenToExit(false);
+    NormalGame::Shutdown();
+    if (EntityProducer* producer = Producer()) producer->Pause();
 }
 
 void AdventureGame::ListenToProducer(bool listen) {
@@ -157,33 +195,28 @@
     using BatchListener = eng::Delegate<void(ProduceBatch&)>;
     using PhaseListener = eng::Delegate<void(ProducePhase&)>;
     using CreateListener = eng::Delegate<void(const CreateEntity&)>;
-    if (listen) {
-        producer->OnBatchEnd.AddListener(BatchListener(this, &AdventureGame::OnBatchEnd));
-        producer->OnPhaseEnd.AddListener(PhaseListener(this, &AdventureGame::OnPhaseEnd));
-    } else {
-        producer->OnBatchEnd.RemoveListener(BatchListener(this, &AdventureGame::OnBatchEnd));
-        producer->OnPhaseEnd.RemoveListener(PhaseListener(this, &AdventureGame::OnPhaseEnd));
-        // Added when the car was shown; removing one that is not there is harmless.
-        producer->OnCreateEntity.RemoveListener(CreateListener(this, &AdventureGame::CreatEnemy));
-    }
+    SetListener(producer->OnBatchEnd, BatchListener(this, &AdventureGame::OnBatchEnd), listen);
+    SetListener(producer->OnPhaseEnd, PhaseListener(this, &AdventureGame::OnPhaseEnd), listen);
+    // Spawn requests are only released here: ShowPlayer subscribes to them once the car is asked for.
+    if (!listen) SetListener(producer->OnCreateEntity, CreateListener(this, &AdventureGame::CreatEnemy), false);
 }
 
 void AdventureGame::ListenToMessages(bool listen) {
-    if (listen == m_MessagesListened || !eng::World::Current()) return;
+    if (listen == m_MessagesListened) return;
+    // The flag drops before the world is asked for. Without a world there is no data centre to
+    // leave, and a flag still set would make the next stage skip its own subscription.
+    m_MessagesListened = false;
+    if (!eng::World::Current()) return;
     using Listener = eng::Delegate<void(bool)>;
-    if (listen) {
-        DataCenter& center = DataCenter::Instance();
-        m_MessagesListened = center.AddListener(DataMessageNames::ON_EQUIPCARDATA_CHANGED,
-                                                Listener(this, &AdventureGame::ChangePlayer)) &&
-                             center.AddListener(DataMessageNames::ON_UPCOST_CHANGED,
-                                                Listener(this, &AdventureGame::RefreshPlayer));
-        return;
-    }
-    m_MessagesListened = false;
-    if (DataCenter* center = DataCenter::Current()) {
-        center->RemoveListener(DataMessageNames::ON_UPCOST_CHANGED, Listener(this, &AdventureGame::RefreshPlayer));
-        center->RemoveListener(DataMessageNames::ON_EQUIPCARDATA_CHANGED, Listener(this, &AdventureGame::ChangePlayer));
-    }
+    const std::vector<MessageHandler> handlers{
+        {DataMessageNames::ON_EQUIPCARDATA_CHANGED, Listener(this, &AdventureGame::ChangePlayer)},
+        {DataMessageNames::ON_UPCOST_CHANGED, Listener(this, &AdventureGame::RefreshPlayer)},
+    };
+    // One flag stands for both messages, so they are subscribed together or not at all.
+    if (listen)
+        m_MessagesListened = AddMessageHandlers(DataCenter::Instance(), handlers);
+    else if (DataCenter* center = DataCenter::Current())
+        RemoveMessageHandlers(*center, handlers, handlers.size());
 }
 
 void AdventureGame::Launch() {
@@ -256,7 +289,9 @@
         record->CurCarID(), record->CurWeaponID(), record->CurShield(), record->CurHp(), position, rotation));
     producer->Pause();
     OpenWindow(UIWindowNames::UIEnemyCount, {});
-    producer->OnCreateEntity.AddListener(eng::Delegate<void(const CreateEntity&)>(this, &AdventureGame::CreatEnemy));
+    // Showing the car again must not subscribe twice: each request would then spawn its unit twice.
+    using CreateListener = eng::Delegate<void(const CreateEntity&)>;
+    SetListener(producer->OnCreateEntity, CreateListener(this, &AdventureGame::CreatEnemy), true);
 }
 
 void AdventureGame::OnPlayerActivate() {
